Opening a file for reading fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The kernel has already asked the holder to give the lease up, so the same file can be opened a moment later. Opening a regular file should wait for that, for somewhat longer than the kernel's default limit of 45 seconds, and then refuse with the same text as today. Pipes must still not make opening hang. Once a file is open, its reads should wait for data and not run in non-blocking mode.

open_at passes O_NONBLOCK to openat for a good reason, which its comment gives: opening a pipe for reading would otherwise wait for a writer. On Linux the flag has a second effect on regular files. If another process holds a write lease, taken with fcntl and F_SETLEASE, a plain open waits until the lease is gone. An open with O_NONBLOCK starts the same lease break but returns EWOULDBLOCK immediately.

The present loop repeats only on EINTR, so EWOULDBLOCK falls through to refuse_open. Take a file /srv/a.bin whose lease holder needs 100 ms to flush and let go. Today the caller gets "Cannot open /srv/a.bin: Resource temporarily unavailable", although the file is healthy and can be opened a tenth of a second later. A file server that grants clients exclusive caching is the typical holder of such a lease.

The simplest remedy would be to drop O_NONBLOCK, but then a pipe hangs the caller, which is exactly what the flag prevents. Another would be to look at the name first and do a blocking open if it is a regular file. The name could stand for a pipe by the time of that open, so the hang would come back in a rare case. I prefer to keep every openat non-blocking and to repeat it while the lease is being broken.

The wait needs a bound. The kernel gives a lease holder 45 seconds by default, set in /proc/sys/fs/lease-break-time, and afterwards takes the lease away by itself. With kLeaseWait at 50 seconds, even a holder that never answers does not stop the file from opening under the default setting. A shorter limit would refuse files that the kernel is about to hand over. If an administrator has raised the kernel's limit well beyond 50 seconds, an unresponsive holder still leads to the refusal, with the text it has today.

Between attempts the code sleeps, starting at 5 ms and doubling up to 250 ms. For the holder that lets go after 100 ms, attempts fall at roughly 0, 5, 15, 35, 75 and 155 ms, and the last one succeeds, so open_at goes on to fstat as usual. Repeating openat does no harm to the break in progress, because the kernel keeps the deadline it set when the break began. The cap keeps a long wait cheap and costs at most about a quarter of a second after the lease is gone.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return that for reasons of its own. Such a name should not cost 50 seconds before it is refused. Therefore, before each sleep, fstatat with AT_SYMLINK_NOFOLLOW checks that the name currently stands for a regular file. If it does not, the failure is reported at once. This check only decides whether waiting is worthwhile; what is accepted is still decided by fstat on the opened descriptor and the S_ISREG test that follows it.

errno needs care, since open_at builds its message from it. The fstatat call and the clock can both overwrite it, so open_past_lease sets errno back to EWOULDBLOCK before it gives up. Other failures return straight from try_open with errno untouched, so a missing file still reports "No such file or directory" without any delay. If the name disappears during the wait, the refusal carries either that reason or the unavailable one, depending on which call notices first. Both are OSError, so I accept the difference.

O_NONBLOCK also stays on the descriptor after opening, although its purpose ends once S_ISREG has confirmed the type. Most local filesystems ignore the flag on regular files, but the documentation of open warns against relying on that, and a filesystem in user space is passed the flag. An EAGAIN from pread would probably end a read with an error where waiting was wanted. Clearing the flag with F_GETFL and F_SETFL after the type check settles this. It affects only the open file description that this openat has just created. Should fcntl fail, the opening is refused in the same form as a failed fstat.

For callers the signatures remain as they are. OpenFolder reaches this code through open_at with its own folder descriptor, so fstatat has to use the same folder_fd as openat, and it does. The upload manager only calls read_at on a file that is already open. The visible difference is time: an opening that used to fail immediately can now block its thread for about 50 seconds in the worst case. Whether some caller opens files on a thread that must stay responsive still has to be checked.

A test can take a write lease on a temporary file in its own process, since a lease on another open file description conflicts even there. It has to ignore SIGIO, because the kernel notifies the holder with that signal and its default action ends the process. A second thread releases the lease after about 100 ms, and the test expects ReadOnlyFile::open to return and read_at to deliver the contents. Filesystems without lease support need a skip.

A second test should open a pipe that has no writer and expect the prompt refusal "no regular file", because that is the behaviour O_NONBLOCK is there to protect. A missing name should likewise fail promptly. The full 50-second expiry is too slow for an ordinary test suite, so I would leave it to review: the loop compares the steady clock with a deadline fixed before the first attempt, which makes it immune to changes of the wall clock.

@@ -3,6 +3,9 @@
  * open_at, which examines the descriptor it has opened rather than the path, so the type and size
  * belong to the very file that is read. Impl keeps that descriptor, the size and the path for
  * later error texts.
+ *
+ * The opening itself never blocks in the kernel, but it is repeated for a limited time while
+ * another process gives up a lease on the file. Reads on the opened descriptor do block.
  */
 #include "platforms/base/read_only_file.hpp"
 
@@ -11,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platforms/linux/os_error.hpp"
@@ -34,6 +40,56 @@
     throw OSError(fmt::format("Cannot open {}: {}", path.string(), reason));
 }
 
+// Linux takes a lease away from its holder after 45 seconds unless lease-break-time in
+// /proc/sys/fs says otherwise, so waiting slightly longer outlasts a holder that never answers.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kFirstDelay{5};
+constexpr std::chrono::milliseconds kLongestDelay{250};
+
+// Returns the descriptor, or -1 with the reason in errno.
+int try_open(int folder_fd, const std::string& name) {
+    int fd = -1;
+    // Not blocking: opening a pipe for reading would wait for a writer.
+    do {
+        // O_NOFOLLOW refuses a symbolic link only as the last component of the name; links in the
+        // folders before it are still followed.
+        fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool names_regular_file(int folder_fd, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Like try_open, but waits while another process holds a lease on a regular file. The first
+// attempt makes the kernel ask the holder to give the lease up; until then each one fails with
+// EWOULDBLOCK. Anything but a regular file is not worth the wait.
+int open_past_lease(int folder_fd, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds delay = kFirstDelay;
+    while (true) {
+        const int fd = try_open(folder_fd, name);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (!names_regular_file(folder_fd, name) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+}
+
+// Returns false with the reason in errno.
+bool clear_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 // The special members are defined here because Impl is complete only in this file. A moved-from
@@ -48,13 +104,7 @@
 }
 
 ReadOnlyFile ReadOnlyFile::open_at(int folder_fd, const std::string& name, const fs::path& shown) {
-    int fd = -1;
-    // Not blocking: opening a pipe for reading would wait for a writer.
-    do {
-        // O_NOFOLLOW refuses a symbolic link only as the last component of the name; links in the
-        // folders before it are still followed.
-        fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_past_lease(folder_fd, name);
     if (fd < 0) {
         refuse_open(shown, std::strerror(errno));
     }
@@ -65,6 +115,10 @@
     }
     if (!S_ISREG(status.st_mode)) {
         refuse_open(shown, "no regular file");
+    }
+    // Only the opening had to be non-blocking; reads of a regular file should wait for the data.
+    if (!clear_nonblocking(file.get())) {
+        refuse_open(shown, std::strerror(errno));
     }
     return ReadOnlyFile(std::make_unique<Impl>(
         Impl{std::move(file), static_cast<std::uint64_t>(status.st_size), shown}));
@@ -77,6 +131,7 @@
 
 // Repeats pread until count bytes are there, so a shorter result means the end of the file.
 // Reading 10 bytes at offset 95 of a 100-byte file gets 5, then 0, and returns 5.
+// open_at has cleared O_NONBLOCK, so pread waits for slow data and EAGAIN needs no case here.
 std::size_t ReadOnlyFile::read_at(std::uint64_t offset, char* buffer, std::size_t count) const {
     std::size_t done = 0;
     while (done < count) {
